The property test for `render6` only checks that the text's value is as near to the input as a six-character field allows. A text with an exponent therefore passes even when a plain decimal is just as near, and the random inputs seldom land where a wrong choice is likely. The test should also reject an exponent wherever a plain decimal is equally near. It should cover a regular sample of the field values themselves, and the middles between neighbouring whole field values below 1E12, with a point close to either side. These texts go into deck fields, so both their value and their form matter.

The nearest-value test collects the values that a field of at most six characters can hold, sorts them, and uses `std::lower_bound` to find the two values around each input. It then compares the distance of `read_back(render6(v))` with the smaller of the two distances. That comparison is exact, because it is done in `long double` with `EXPECT_EQ`. It looks at the value and at the length of the text, and at nothing else about the text.

The first gap follows from that. Many values have more than one text, and the test cannot tell them apart. For 0.00456, both ".00456" and "456-5" read as the same double, so the distance is 0 for either text and the present comparison passes for both. The file's own header says nothing about the form either, although the tie rule that a plain decimal goes before an exponent is as much a part of the rendering as the nearest value is.

The second gap is the choice of inputs. They come mainly from a random mantissa between 1 and 10 and a random exponent, which is a fair sample but a soft one. A rounding mistake shows most easily close to the middle of two neighbouring field values, and a random input lies within a thousandth of the gap from the middle only about twice in a thousand draws. Inputs that are themselves field values, where the rendering must be exact, are also left mostly to chance.

For the form I need to know which values a text without an exponent can give. The collecting function already reads those texts in a separate call, `read(sign + m)`, before it goes on to the exponents. So I let `read` take the list it appends to: the plain call fills `plain`, and the exponent call fills `all`. At the end the plain values are added to `all`, and both lists are sorted and freed of repeats. The full list thus holds the same values as before.

The alternative is to keep every text next to its value and work out the one expected text from the complete tie order. I decide against it. The complete order has several steps, and repeating it in the test would amount to a second implementation of `render6`, with its own chances of being wrong. The rule that an exponent must be strictly nearer than any plain decimal is simple, can be checked from two sorted lists, and covers the most visible part of the order.

The check itself is short. If the distance from `v` to the nearest plain value equals the distance to the nearest value of all, then the text must hold none of the characters "DE+-" after its first character. The search starts at index 1 because a leading minus is the sign of the number and not of an exponent. So "-.6667" counts as plain, while "1234-9" and "-123E3" count as having an exponent.

With 0.00456 the new lines work as follows. The nearest distance over `all` is 0, and the nearest distance over `plain` is also 0, because ".00456" is six characters. The text must therefore be free of an exponent: ".00456" passes, while "456-5" fails at the minus at index 3. With 0.0000012 the plain list offers at best 0, which is 0.0000012 away, while "12E-7" reads as the value itself. The two distances differ, so the exponent is accepted there.

For the inputs I walk through `all` with a stride of 101 and render the value at each step. Its nearest distance is 0 by construction, so the existing distance comparison turns into a demand for an exact round trip. A full walk over the list would mean a very large number of renderings for little more information. The stride still touches the dense range of plain numbers as well as the exponent forms at both ends.

At each step I also look at the value just before in the list. When both are whole numbers below 1E12 in magnitude, I take their middle and the two points that lie 1/1024 of the gap to either side. For 123456 and 123457 the middle is 123456.5 and the upper point is 123456.5009765625. That point is 0.4990234375 away from 123457 and 0.5009765625 away from 123456, so only 123457 is accepted. The present inputs reach such a point only by luck.

The restriction to whole numbers is deliberate. The middle of two whole numbers is a multiple of one half, and 1/1024 of a whole gap needs at most ten binary places, so below 1E12 all three points are exact doubles. Which neighbour is nearer is then beyond doubt, whether one thinks of the decimal text or of the double it reads as. Between decimals such as .18439 and .1844 the middle itself is already rounded, and a failure there would be harder to judge.

At the exact middle both neighbours are equally far, so the distance comparison accepts either one. That is right for this test, since it does not claim to know the whole tie order. The form check still says something when one neighbour is plain and the other is not. At 999999.5 the candidates are 999999 and 1E6, both 0.5 away, and the plain one must win.

The random test and the new inputs should make the same checks, so the comparison moves into a helper that takes the lists and one value, and the search for the nearest distance gets a function of its own. One detail changes: `ASSERT_LE` on the length now returns from the helper instead of ending the whole test. A text that is too long is still a failure, and the remaining inputs are still tried. The random values themselves stay as they are.

Two tests now need the lists, and building them reads a very large number of texts. I therefore keep them in a function-local static, so that one run of the test program builds them once, and both tests take them by const reference. The lists are never changed after they are built, so sharing them does not make one test depend on the other.

A loop with a filter can end up testing nothing without anyone noticing, so the new test counts the middles it tries and expects more than 1000. The whole numbers from 10000 to 999999 are neighbours in the list, since no fraction fits after five digits and a point, and a stride of 101 through them alone gives over 9000 pairs. The bound is therefore far from tight, but it fails if the filter or the collection breaks. I expect `render6` to pass as it stands, because each new expectation follows from the nearest-value property or from the rule that puts plain decimals first.

@@ -1,6 +1,7 @@
 // Six-character deck values: a table of values worked out by hand, the
-// column scaling, and the property that the rendering is the nearest value
-// any text of six characters can give the engine's reader.
+// column scaling, and the properties that the rendering is the nearest value
+// any text of six characters can give the engine's reader and that it has an
+// exponent only where every plain decimal is farther off.
 #include "render6.h"
 
 #include <gtest/gtest.h>
@@ -95,17 +96,24 @@
   EXPECT_THROW(gmdh::render6(INFINITY), std::invalid_argument);
 }
 
+// The values of the fields of at most six characters, each list sorted and
+// without repeats.
+struct field_values {
+  std::vector<double> all;
+  std::vector<double> plain;  // those a text without an exponent gives
+};
+
 // Every value a field of at most six characters can hold, through the
 // engine's own reader: sign, digits with at most one point, and an exponent
 // (E or a bare sign; "E+" and "D" give no value the others do not).
-std::vector<double> every_field_value() {
-  std::vector<double> values;
+field_values collect_field_values() {
+  field_values found;
   std::string text;
-  auto read = [&](const std::string& t) {
+  auto read = [](const std::string& t, std::vector<double>& into) {
     double v = 0;
     const char* cause = nullptr;
     if (kerun2::read_real(t, 0, v, cause)) {
-      values.push_back(v);
+      into.push_back(v);
     }
   };
   std::vector<std::string> mantissas;
@@ -135,7 +143,7 @@
       if (used > 6) {
         continue;
       }
-      read(sign + m);
+      read(sign + m, found.plain);
       if (m.find('.') != std::string::npos && m.size() > 1) {
         continue;  // a point adds no value an exponent form lacks
       }
@@ -145,18 +153,56 @@
         }
         const std::size_t room = 6 - used - e.size();
         for (int x = 0; x < 1000 && std::to_string(x).size() <= room; ++x) {
-          read(sign + m + e + std::to_string(x));
+          read(sign + m + e + std::to_string(x), found.all);
         }
       }
     }
   }
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
+  found.all.insert(found.all.end(), found.plain.begin(), found.plain.end());
+  for (std::vector<double>* list : {&found.all, &found.plain}) {
+    std::sort(list->begin(), list->end());
+    list->erase(std::unique(list->begin(), list->end()), list->end());
+  }
+  return found;
+}
+
+// The same lists, built once for all tests.
+const field_values& every_field_value() {
+  static const field_values values = collect_field_values();
   return values;
 }
 
+// The distance from v to the nearest of the sorted values.
+long double nearest_distance(const std::vector<double>& sorted, double v) {
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), v);
+  long double nearest = INFINITY;
+  if (it != sorted.end()) {
+    nearest = std::fabs(static_cast<long double>(*it) - v);
+  }
+  if (it != sorted.begin()) {
+    nearest =
+        std::min(nearest, std::fabs(static_cast<long double>(*(it - 1)) - v));
+  }
+  return nearest;
+}
+
+// The rendering of v reads as a nearest field value, and it has an exponent
+// only when no plain decimal is as near.
+void expect_best_rendering(const field_values& fields, double v) {
+  const std::string t = gmdh::render6(v);
+  ASSERT_LE(t.size(), 6u) << v;
+  const long double got = gmdh::read_back(t);
+  const long double nearest = nearest_distance(fields.all, v);
+  EXPECT_EQ(std::fabs(got - v), nearest) << v << " -> " << t;
+  if (nearest_distance(fields.plain, v) == nearest) {
+    // From the second character on: the first may be the number's sign.
+    EXPECT_EQ(t.find_first_of("DE+-", 1), std::string::npos)
+        << v << " -> " << t;
+  }
+}
+
 TEST(Render6, the_rendering_is_the_nearest_field_value) {
-  const std::vector<double> all = every_field_value();
+  const field_values& fields = every_field_value();
   std::mt19937_64 random{20261223};
   std::uniform_real_distribution<double> mantissa{1.0, 10.0};
   std::uniform_int_distribution<int> exponent{-12, 12};
@@ -175,21 +221,34 @@
     }
   }
   for (const double v : values) {
-    const std::string t = gmdh::render6(v);
-    ASSERT_LE(t.size(), 6u) << v;
-    const double got = gmdh::read_back(t);
-    auto it = std::lower_bound(all.begin(), all.end(), v);
-    long double nearest = INFINITY;
-    if (it != all.end()) {
-      nearest = std::fabs(static_cast<long double>(*it) - v);
-    }
-    if (it != all.begin()) {
-      nearest =
-          std::min(nearest, std::fabs(static_cast<long double>(*(it - 1)) - v));
-    }
-    EXPECT_EQ(std::fabs(static_cast<long double>(got) - v), nearest)
-        << v << " -> " << t;
-  }
+    expect_best_rendering(fields, v);
+  }
+}
+
+// A field value comes back exactly, and the middle of two neighbours divides
+// them.  The middles are taken between whole numbers below 1E12, where they
+// and the points 1/1024 of the gap beside them are exact in binary.
+TEST(Render6, nearest_at_field_values_and_around_their_middles) {
+  const field_values& fields = every_field_value();
+  auto whole = [](double v) {
+    return std::fabs(v) < 1e12 && v == std::floor(v);
+  };
+  int middles = 0;
+  for (std::size_t k = 1; k < fields.all.size(); k += 101) {
+    const double low = fields.all[k - 1];
+    const double high = fields.all[k];
+    expect_best_rendering(fields, high);
+    if (!whole(low) || !whole(high)) {
+      continue;
+    }
+    const double middle = low + (high - low) / 2;
+    const double step = (high - low) / 1024;
+    for (const double v : {middle - step, middle, middle + step}) {
+      expect_best_rendering(fields, v);
+    }
+    ++middles;
+  }
+  EXPECT_GT(middles, 1000);  // enough pairs of whole numbers were met
 }
 
 TEST(ScaleColumn, unscaled_when_the_rendering_keeps_a_thousandth) {
